The caption lookups in ContactFieldList each repeat the same walk over the rows. fieldOfTitle, sortFieldOfTitle and listFieldOfTitle differ only in which flag a row must have, and titleOf repeats the walk to match by name. The rules that the first fitting row wins and that captions match exactly are therefore spelled out several times, and a later change could easily reach one lookup and miss another. Please rewrite these lookups so that each shared rule is stated in one place. Callers must get the same answers as today, including for unknown fields and captions.

The four lookups are all the same search. Each one goes through m_rows from the front, tests a row, and returns a member of the first row that passes. fieldOfTitle tests only the caption, sortFieldOfTitle also requires row.sort, and listFieldOfTitle also requires row.list. titleOf runs in the other direction: it compares the name and returns the caption.

Nothing here gives a wrong answer today. The weakness is that the rules are scattered. That the first row wins follows from four separate early returns. That captions compare exactly follows from three separate uses of ==, backed by a remark inside titleOf, which is the one lookup that does something else. The comment about passing over rows with the flag unset stands above sortFieldOfTitle only, although listFieldOfTitle follows the same rule.

These answers reach quite different parts of the program. The import resolves its target captions through fieldOfTitle, the address book window uses the sort and list variants, and titleOf supplies the export header and the labels of the contact card. If somebody changed how captions compare in one of the three caption lookups and forgot the others, the same caption could name a field in one window and nothing in another. I want that mistake to be hard to make.

I split the search into two file-local helpers in an unnamed namespace. firstRow takes the rows and a test and returns a pointer to the first row that the test accepts, or nullptr when there is none. It is a thin layer over std::find_if, and <algorithm> is already included. fieldWithTitle builds on it for the three caption lookups: it holds the exact comparison, the flag check and the empty result. Each caption lookup then becomes a single call.

The flag travels as a pointer to a data member, bool ContactFieldRow::*, with nullptr meaning that any row may answer. I considered having the caller pass a predicate instead, but then each caller would have to write the caption comparison again or combine two predicates, and the comparison is exactly what I want to state once. An enum naming the kinds of lookup would need a switch to translate it back into a member. The member pointer says directly which flag counts, and &ContactFieldRow::sort reads clearly at the call.

titleOf does not go through fieldWithTitle, because it compares names without regard to letter case, returns the caption and falls back to its own argument. Folding it in would take parameters for the compared member, the case sensitivity and the default, and the result would be harder to read than the loops are now. It shares only firstRow, and the comment contrasting its comparison with the exact one stays beside its test.

Take two rows in number order: the first has the name HomeTel, the caption Phone, sort false and list true; the second has the name WorkTel, the same caption, sort true and list false. At present fieldOfTitle("Phone") gives HomeTel, sortFieldOfTitle("Phone") skips the first row and gives WorkTel, and listFieldOfTitle("Phone") gives HomeTel. With the helpers, the first call passes no flag and accepts HomeTel at once, the second finds candidate.sort false on HomeTel and moves on to WorkTel, and the third accepts HomeTel because its list flag is set. All three answers are unchanged.

The misses need the same care. With those rows, fieldOfTitle("phone") gives an empty string now because the caption comparison is case-sensitive, and fieldWithTitle still compares with ==, so it finds no row and returns QString(). titleOf("worktel") gives Phone in both versions, since the name comparison keeps Qt::CaseInsensitive. titleOf("Fax") matches no row and returns Fax, its own argument, as it does now. An empty list behaves like any other miss, because std::find_if returns the end iterator at once and firstRow turns that into nullptr.

The returned pointer refers to an element of m_rows, so it must not outlive the list or a modification of it. Both users read one string from it and return that string by value straight away, inside const member functions, so no pointer leaves the file. That is also why the helpers stay in the unnamed namespace: the class declaration needs no new member, and code that uses the class compiles as before. The comment at the top of the file should now say that a lookup takes the first fitting row, and the comment about unset flags moves to fieldWithTitle, where it covers both flagged lookups.

A test should pin down the cases where the lookups differ from one another, using two rows that share a caption but have opposite flags, like the pair above. It should check all three caption lookups on that pair, a caption in the wrong letter case, a field name in the wrong letter case, and an unknown name and an unknown caption. Those checks should hold both before and after the rewrite, which makes them a fair guard for it. I would probably add them next to the existing address book tests, whose fixture already builds a ContactFieldList from the user's field table.

@@ -1,12 +1,35 @@
 /*
  * Reads a contact field list dataset into rows sorted by number and answers lookups between field
- * names and captions; every lookup walks the rows in that order.
+ * names and captions; every lookup takes the first row in that order that fits.
  */
 #include "contactfieldlist.h"
 
 #include "storage/dataset.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first row that the test accepts, in the order of the rows; nullptr when there is none.
+template <typename Test>
+const ContactFieldRow *firstRow(const QList<ContactFieldRow> &rows, Test test)
+{
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), test);
+    return row == rows.cend() ? nullptr : &*row;
+}
+
+// The field of the first row with exactly that caption; "" when there is none. When a flag is
+// given, rows with the flag unset are passed over even when their caption matches.
+QString fieldWithTitle(const QList<ContactFieldRow> &rows, const QString &title,
+    bool ContactFieldRow::*flag = nullptr)
+{
+    const ContactFieldRow *row = firstRow(rows, [&title, flag](const ContactFieldRow &candidate) {
+        return (!flag || candidate.*flag) && candidate.title == title;
+    });
+    return row ? row->name : QString();
+}
+
+} // namespace
 
 ContactFieldList::ContactFieldList(const TDataSet &list)
 {
@@ -54,40 +77,26 @@
 
 QString ContactFieldList::titleOf(const QString &field) const
 {
-    for (const ContactFieldRow &row : m_rows) {
-        // Names match regardless of letter case, while captions in the other lookups must match
-        // exactly.
-        if (row.name.compare(field, Qt::CaseInsensitive) == 0)
-            return row.title;
-    }
+    // Names match regardless of letter case, while captions in the other lookups must match
+    // exactly.
+    const ContactFieldRow *row = firstRow(m_rows, [&field](const ContactFieldRow &candidate) {
+        return candidate.name.compare(field, Qt::CaseInsensitive) == 0;
+    });
     // An unknown field shows under its own name, as in the export header.
-    return field;
+    return row ? row->title : field;
 }
 
 QString ContactFieldList::fieldOfTitle(const QString &title) const
 {
-    for (const ContactFieldRow &row : m_rows) {
-        if (row.title == title)
-            return row.name;
-    }
-    return {};
+    return fieldWithTitle(m_rows, title);
 }
 
-// Rows with the flag unset are passed over even when their caption matches.
 QString ContactFieldList::sortFieldOfTitle(const QString &title) const
 {
-    for (const ContactFieldRow &row : m_rows) {
-        if (row.sort && row.title == title)
-            return row.name;
-    }
-    return {};
+    return fieldWithTitle(m_rows, title, &ContactFieldRow::sort);
 }
 
 QString ContactFieldList::listFieldOfTitle(const QString &title) const
 {
-    for (const ContactFieldRow &row : m_rows) {
-        if (row.list && row.title == title)
-            return row.name;
-    }
-    return {};
+    return fieldWithTitle(m_rows, title, &ContactFieldRow::list);
 }
